When the system's short date format already includes a weekday name, the inserted day mark shows the weekday twice, the second time in English whatever the program's language. The mark should name the weekday once, in the program's language, so that the heading reads cleanly.

insertDayMark builds the mark's text as the result of weekdayAbbreviation, a blank, and the date written by formatShortDate under the locale's short date pattern. That works for a purely numeric pattern. However, the pattern may also hold "ddd" or "dddd", which formatShortDate writes as an English weekday name. The abbreviation is put in front regardless, so the weekday appears twice, and in Russian the two names are in different languages.

For Tuesday 15 December 2026 in English, the pattern "dddd, dd.MM.yyyy" gives "Tu Tuesday, 15.12.2026" today, and in Russian it gives "Вт Tuesday, 15.12.2026". With the new text these become "Tu, 15.12.2026" and "Вт, 15.12.2026". The pattern "dd.MM.yyyy" has no weekday field, so it still gives "Tu 15.12.2026".

The simplest alternative is to leave out the abbreviation whenever the pattern names the weekday. I reject it because a Russian user would then get only the English name. Instead I put the abbreviation where the pattern has its weekday field, and format the parts of the pattern before and after that field separately. Swapping a quoted abbreviation into the pattern would also be possible, but a neighbouring quoted literal would then put two quotes side by side, which the pattern syntax reads as a quote character. Formatting the two parts avoids that.

A run of one or two "d" letters is the day number and must stay, so only a run of three or more counts as the weekday field. Upper-case "D" counts too, because formatShortDate reads it as "d". Letters inside single quotes are literal text and are skipped. A language without abbreviations, such as Hellenic, keeps its present text with the leading blank, since replacing the field with nothing would lose the weekday altogether. Tests should pin down a pattern with the weekday first, one with it last, one with a quoted "ddd", a numeric pattern, and the empty abbreviation. The check for an existing mark passes the day and "00:00" to countRows, not the mark's text, so the new wording does not cause a second mark.

@@ -28,6 +28,24 @@
 // does.
 constexpr MessageId dayNames[] = {MessageId::Sunday,   MessageId::Monday, MessageId::Tuesday, MessageId::Wednesday,
                                   MessageId::Thursday, MessageId::Friday, MessageId::Saturday};
+
+// The day under a short date pattern, named by `weekday`: in place of the pattern's own weekday
+// name (ddd or dddd, always English), or before the date when the pattern or `weekday` has none.
+std::string dayMarkText(Date day, const std::string& weekday, const std::string& pattern) {
+    const auto isDayLetter = [](char c) { return c == 'd' || c == 'D'; };
+    bool quoted = false;
+    std::size_t end = 0;
+    for (std::size_t at = 0; !weekday.empty() && at < pattern.size(); at = end) {
+        end = at + 1;
+        if (pattern[at] == '\'') quoted = !quoted;
+        if (quoted || !isDayLetter(pattern[at])) continue;
+        while (end < pattern.size() && isDayLetter(pattern[end])) ++end;
+        // One or two letters are the day's number.
+        if (end - at > 2)
+            return formatShortDate(day, pattern.substr(0, at)) + weekday + formatShortDate(day, pattern.substr(end));
+    }
+    return weekday + " " + formatShortDate(day, pattern);
+}
 
 }  // namespace
 
@@ -68,8 +86,8 @@
     // A mark already at "00:00" ends the call, so running it again adds no second mark.
     if (countRows(sql, day, "00:00") > 0) return;
     // With an empty abbreviation the text starts with a blank before the short date.
-    insertDateMark(weekdayAbbreviation(day, context_.settings.language) + " " +
-                   formatShortDate(day, context_.services.locale.shortDateFormat()));
+    insertDateMark(dayMarkText(day, weekdayAbbreviation(day, context_.settings.language),
+                               context_.services.locale.shortDateFormat()));
 }
 
 void DayMarks::insertDateMark(const std::string& text) {
